The link owner promises more than its tests hold it to. Picks of a port or baud rate are checked only by the final state of the component, so nothing shows that each pick is reported, in order, or that a refused one is reported and leaves the rest alone. Also unchecked: stopping an import, saving when the first destination fails, dropping the reply, a silent indicator, and a port with no device. Please cover these outcomes over the simulated line, because the window and the command line both rely on them. Existing checks stay as they are.

The fixture writes down what the link reports in one ordered list, `reports`, and the last of its connections turns `importEnded` into "free". The picks of a port or a baud rate have signals of their own, `choiceAccepted` and `choiceRefused`, and `Owner` keeps nothing from them. A test can therefore see a pick only through what the component holds at the end.

That is weak in the test of choices made during a probe. Its closing checks read `CommPort()` as 3 and `Settings()` as "115200,n,8,1", and the comment there says that the import configured COM1 itself. The import overwrites whatever the earlier picks did. If the pick of 9600 were silently lost, both values would still come out the same, so the checks cannot tell a queue that runs in order from one that forgets its first entries.

With the picks written down, the same run has to give "port COM2", "baud 9600", "port COM3", in that order. A lost 9600 would leave two entries and fail, while the two old checks would still pass. Inside the probe I also require that the list is empty, next to the check that `CommPort()` is still 1. This pins down that a pick is not announced before the port lets it apply.

The obvious shortcut is to append the picks to `reports`. I decide against it because the tests wait for a fixed number of reports and compare the list whole, so extra entries would change what those waits mean. It would also fix the position of the last pick relative to "free", which nothing here promises. A separate `picks` list leaves every existing expectation untouched and still gives the order among the picks themselves.

A refusal carries a reason and not the text that was picked, so I record it as "baud refused" and keep the reason in `lastRefusal`. I check only that the reason is not empty. Its wording belongs to the component and its language files, and a test of the link owner should not break when a sentence is improved.

The refusal test picks 9600, then "fast", then COM2, all while a probe holds the port. The expected record is "baud 9600", "baud refused", "port COM2", and the component ends with "9600,n,8,1" on port 2. This covers the case where one bad entry in the queue stops those behind it. The test then picks "fast" again on the idle link, where the refusal has to come at once and the settings have to stay at 9600.

Stopping an import needs a reply that is certainly still arriving. I pace the indicator at 9600 baud with 200 records, which takes far longer than the first progress report. The stop goes through a zero timer instead of running inside the progress handler, because a person's click also comes from the event loop and not from the middle of a receive event.

Right after `stopImport()` the port has to be closed, since letting go of it is the whole point of the call. Once the import is over, the result has to say `stopped`, `savedTo` has to be empty and no file may exist. I also compare the byte count with the full dump, so that an import which had already finished cannot pass for a stopped one. A pick of COM2 made just before the stop has to wait and then apply, which ties this case to the rule about a busy port.

For a destination that cannot be written I want a failure that does not depend on permissions, because tests may run as a user who can write anywhere. The name of an existing folder serves well, since a file cannot take its place. The import is sent to the ports folder, the chooser first answers with the test folder itself, which fails too, and then with "other.txt". The chooser has to be told exactly those two failed paths, each with a reason.

`IndicatorLink` documents that whoever is asked for another file is asked with the port closed and probing going on. So the chooser in the test behaves like an open dialog: on its first call it serves the event loop until a probe is answered. The reports then have to read "import", "probe answered", "5 records", "free". This also guards the reply itself, because the probe receives its own bytes before the records are written, and "other.txt" must still hold the complete dump.

The checks inside the chooser need some care. `QVERIFY` returns from the enclosing function without a value, and the chooser has to return a `QString`. I therefore collect the failed paths, the reasons and the port state in local variables and check them after the import. Replacing the writer with a fake would also be possible, but real files let the test read back what was saved.

Dropping the reply is the other answer a chooser can give. An empty text must end the matter after a single question, with `savedTo` empty. The byte count must still equal the size of the dump, because 0 is how a result says that the indicator did not answer. A person who discards a good download should not be told that the indicator was silent.

A silent indicator gives 0 bytes, and whether an empty file results depends on `setKeepsEmptyReply()`. I run this as two data rows: with true the destination exists and is named in `savedTo`, and with false neither is the case. For a port without a device, the line choice names COM2 while the indicator sits on COM1. The result must carry `InvalidPortNumber`, and the indicator must have received nothing. A probe on COM1 afterwards must be answered, which shows that the failed start does not leave the link busy.

Most of these expectations rest on documented behaviour of the link, and the implementation probably follows it closely. I leave out details that are only likely, such as the record count of a stopped import or whether it counts as a lost link. The comment at the top speaks only of who may use the port, so it should also mention what becomes of the reply. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Who may use the port, and when: the link owner's rules over a real
-// pseudo-terminal, without a window.
+// Who may use the port, and when, and what becomes of the picks and the
+// replies: the link owner's rules over a real pseudo-terminal, without a
+// window.
 #include "Dumps.h"
 #include "link/IndicatorLink.h"
 #include "SimIndicator.h"
@@ -20,6 +21,10 @@
     sim::Indicator indicator;
     IndicatorLink link;
     QStringList reports;
+    // What became of each pick of a port or baud rate; apart from the
+    // reports, whose number the tests wait for.
+    QStringList picks;
+    QString lastRefusal;
     IndicatorLink::ImportResult lastImport;
     LinkMonitor::Verdict lastVerdict;
 
@@ -37,7 +42,21 @@
             reports << QStringLiteral("%1 records").arg(r.records);
         });
         QObject::connect(&link, &IndicatorLink::importEnded, &link, [this] { reports << QStringLiteral("free"); });
+        QObject::connect(&link, &IndicatorLink::choiceAccepted, &link,
+                         [this](IndicatorLink::Choice choice, const QString& text) {
+                             picks << QStringLiteral("%1 %2").arg(nameOf(choice), text);
+                         });
+        QObject::connect(&link, &IndicatorLink::choiceRefused, &link,
+                         [this](IndicatorLink::Choice choice, const QString& reason) {
+                             lastRefusal = reason;
+                             picks << QStringLiteral("%1 refused").arg(nameOf(choice));
+                         });
         QVERIFY2(indicator.open(folder.portLink(1)), qPrintable(indicator.errorString()));
+    }
+
+    static QString nameOf(IndicatorLink::Choice choice)
+    {
+        return choice == IndicatorLink::Choice::Port ? QStringLiteral("port") : QStringLiteral("baud");
     }
 
     QString destination() const { return folder.file(QStringLiteral("records.txt")); }
@@ -110,6 +129,7 @@
             o.link.selectBaud(QStringLiteral("9600"));
             o.link.import(o.destination());
             o.link.selectPort(QStringLiteral("COM3"));
+            QVERIFY(o.picks.isEmpty());
             QCOMPARE(o.link.com().CommPort(), 1);
             QVERIFY(o.link.com().PortOpen());
         });
@@ -120,7 +140,33 @@
         // The import configured COM1 itself: the last pick came after it.
         QCOMPARE(o.link.com().CommPort(), 3);
         QCOMPARE(o.link.com().Settings(), QStringLiteral("115200,n,8,1"));
+        QCOMPARE(o.picks, QStringList({"port COM2", "baud 9600", "port COM3"}));
         QVERIFY(!o.link.com().PortOpen());
+    }
+
+    // A pick the component cannot take is reported in its turn; the ones
+    // before and after it apply all the same.
+    void refusedPickLeavesTheOthersAlone()
+    {
+        Owner o(records(1, 200));
+        o.duringTheProbe([&] {
+            o.link.selectBaud(QStringLiteral("9600"));
+            o.link.selectBaud(QStringLiteral("fast"));
+            o.link.selectPort(QStringLiteral("COM2"));
+            QVERIFY(o.picks.isEmpty());
+        });
+        o.probeAndWait();
+
+        QCOMPARE(o.picks, QStringList({"baud 9600", "baud refused", "port COM2"}));
+        QVERIFY(!o.lastRefusal.isEmpty());
+        QCOMPARE(o.link.com().Settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(o.link.com().CommPort(), 2);
+
+        // With the port free the refusal comes at once.
+        o.link.selectBaud(QStringLiteral("fast"));
+        QCOMPARE(o.picks.size(), 4);
+        QCOMPARE(o.picks.last(), QStringLiteral("baud refused"));
+        QCOMPARE(o.link.com().Settings(), QStringLiteral("9600,n,8,1"));
     }
 
     // While an import holds the port, neither a probe nor a second import
@@ -166,6 +212,129 @@
         QCOMPARE(shown.last(), o.lastImport.bytes);
         QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
         QVERIFY2(shown.size() < events, qPrintable(QStringLiteral("%1 reports for %2 events").arg(shown.size()).arg(events)));
+    }
+
+    // Stopped in the middle of the reply: the port is let go at once, nothing
+    // is saved, and a pick made meanwhile applies once the import is over.
+    void stoppedImportKeepsNothing()
+    {
+        sim::Config config = records(200);
+        config.baud = 9600;
+        Owner o(config);
+        bool stopped = false;
+        connect(&o.link, &IndicatorLink::importProgress, this, [&] {
+            if (std::exchange(stopped, true))
+                return;
+            // From the event loop, as a click would come.
+            QTimer::singleShot(0, &o.link, [&] {
+                o.link.selectPort(QStringLiteral("COM2"));
+                QVERIFY(o.picks.isEmpty());
+                o.link.stopImport();
+                QVERIFY(!o.link.com().PortOpen());
+            });
+        });
+        o.link.import(o.destination());
+        o.waitForReports(3);
+
+        QVERIFY(o.lastImport.stopped);
+        QVERIFY(o.lastImport.bytes < dumpOf(config).size());
+        QVERIFY(o.lastImport.savedTo.isEmpty());
+        QVERIFY(!QFile::exists(o.destination()));
+        QCOMPARE(o.picks, QStringList({"port COM2"}));
+        QCOMPARE(o.link.com().CommPort(), 2);
+        QCOMPARE(o.link.activity(), IndicatorLink::Activity::Idle);
+    }
+
+    // A reply that cannot be saved is asked about until a file takes it, with
+    // the port closed and probing going on; the probe does not touch it.
+    void unsavedReplyGoesWhereTheChooserSays()
+    {
+        const sim::Config config = records(5);
+        Owner o(config);
+        const QString other = o.folder.file(QStringLiteral("other.txt"));
+        QStringList failedPaths;
+        QStringList reasons;
+        bool portWasOpen = false;
+        o.link.setDestinationChooser([&](const QString& failedPath, const QString& reason) {
+            failedPaths << failedPath;
+            reasons << reason;
+            portWasOpen = portWasOpen || o.link.com().PortOpen();
+            if (failedPaths.size() > 1)
+                return other;
+            // Like an open dialog: the event loop runs on until a probe is answered.
+            (void)QTest::qWaitFor([&] { return o.reports.contains(QStringLiteral("probe answered")); }, 5000);
+            return o.folder.path();
+        });
+        o.link.startProbing();
+        // Folders stand where the first two files should go.
+        o.link.import(o.folder.portsFolder());
+        o.waitForReports(4);
+
+        QCOMPARE(o.reports, QStringList({"import", "probe answered", "5 records", "free"}));
+        QCOMPARE(failedPaths, QStringList({o.folder.portsFolder(), o.folder.path()}));
+        QVERIFY(!reasons.contains(QString()));
+        QVERIFY(!portWasOpen);
+        QCOMPARE(o.lastImport.savedTo, other);
+        QCOMPARE(o.folder.read(QStringLiteral("other.txt")), dumpOf(config) + "\r\n");
+    }
+
+    // The empty answer drops the reply, which is not the same as none.
+    void chooserMayDropTheReply()
+    {
+        const sim::Config config = records(5);
+        Owner o(config);
+        int asked = 0;
+        o.link.setDestinationChooser([&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        o.link.import(o.folder.portsFolder());
+        o.waitForReports(3);
+
+        QCOMPARE(asked, 1);
+        QVERIFY(o.lastImport.savedTo.isEmpty());
+        QCOMPARE(o.lastImport.bytes, dumpOf(config).size());
+    }
+
+    // No answer to the import: an empty file only where one is wanted.
+    void silentIndicator_data()
+    {
+        QTest::addColumn<bool>("keepsEmpty");
+        QTest::newRow("empty reply kept") << true;
+        QTest::newRow("empty reply not kept") << false;
+    }
+
+    void silentIndicator()
+    {
+        QFETCH(bool, keepsEmpty);
+        sim::Config config = records(5);
+        config.silent = true;
+        Owner o(config);
+        o.link.setKeepsEmptyReply(keepsEmpty);
+        o.link.import(o.destination());
+        o.waitForReports(3);
+
+        QCOMPARE(o.lastImport.bytes, 0);
+        QCOMPARE(o.lastImport.savedTo, keepsEmpty ? o.destination() : QString());
+        QCOMPARE(QFile::exists(o.destination()), keepsEmpty);
+    }
+
+    // No device behind the chosen port: the result says why, nothing is sent,
+    // and the link is free for the next exchange.
+    void importWithoutADevice()
+    {
+        Owner o;
+        o.link.setLineChoice([] { return IndicatorLink::LineChoice{QStringLiteral("COM2"), QStringLiteral("115200")}; });
+        o.link.import(o.destination());
+        QTRY_VERIFY_WITH_TIMEOUT(o.reports.contains(QStringLiteral("free")), 10000);
+
+        QVERIFY(o.lastImport.notStarted.has_value());
+        QCOMPARE(o.lastImport.notStarted->number(), CommError::InvalidPortNumber);
+        QVERIFY(o.indicator.received().isEmpty());
+
+        o.link.setLineChoice([] { return IndicatorLink::LineChoice{QStringLiteral("COM1"), QStringLiteral("115200")}; });
+        o.probeAndWait();
+        QVERIFY(o.lastVerdict.answered());
     }
 
     // The indicator goes away in the middle of a probe or of an import: the
